The preset list tests leave several public operations unexercised. Nothing checks how a parameter or an external link is found as that very object, how a parameter is taken out of the list, or what changing the number of links or files keeps and drops. Values changed during a compare, presets made from the current values, and the version and freeze group read from the flags are unchecked too. Mistakes there could leak, free an object twice or lose a user's edits. Please cover these behaviours, without changing the program or weakening existing checks.

I start from what the list promises and what the tests hold it to. CPresetList can look up an element in two ways: by what the element names, or by being that exact object. For parameters the pair is ParameterIndexByUUID and ParameterIndex, and for links it is ExternalListIndex and ExternalListPosition. The tests use the first of each pair and never the second, so a mix-up between the two would go unnoticed.

Ownership is the part I care about most. The comment on NewKey says that AddParameter takes the key over, so the tests do not delete it. That covers only one direction. TakeParameter is documented to remove one element and destroy nothing, which means that an unresolved key goes back to the caller. If the list deleted the key anyway, the caller would hold a dangling pointer.

For parameters I use a module with two of them, plus a separate key object built as ParameterKey(1, 7). It has the same UUID and ContextID as the second parameter. ParameterIndexByUUID must answer 1 for that UUID, while ParameterIndex must answer -1 for the object itself. TakeParameter must answer false and leave the count at 2. An implementation that compared UUIDs would return 1 and remove the real parameter, and today nothing in these tests would fail.

Next I add a key numbered 9, which the module does not have, so the list keeps it at index 2. Taking it out brings the count back to 2, and the key must still be readable afterwards. The test then deletes it. That deletion is part of the check: if the list had already destroyed the key, or still held it, a sanitizer run would probably report it.

Module parameters follow a different rule, because the module owns them. Taking the first one must leave the second as the list's single element, while the module still holds both. For RemoveParameter I check only that the list no longer finds the parameter and that the module's object is still intact. The header says that the references are dropped, and I do not want to assert more than that.

For links I put two links to the same list of module 2 into the list of module 1. The search by target stops at index 0, so it cannot tell the two apart, whereas the position must be 0 for the first link and 1 for the second. A third link on the stack with a copied target must give -1. This is the same contrast as for parameters, and it is where a careless comparison would show.

SetExternalListCount has a precise contract: new entries are links with their constructor values, dropped ones are deleted, and a count outside 0 to 0x1FFFFFFF changes nothing. Growing from 2 to 4 must keep both existing links in place and fill indexes 2 and 3 with the link word 0xC0000000 and an override of -1. I write the word as a literal, as the round trip test does, so that a changed constant is noticed.

For the refused counts I choose -1 and 0x20000000, the nearest values outside either end of the range. After both calls the count must still be 4. Shrinking to 2 must then leave the original two links. Deleting by target removes the first match, so the second link moves to position 0. The pointer to the deleted link is not used after that.

The existing compare test covers one parameter and two toggles: the restored 50 is played and the edited 7 comes back. It does not say what happens to a value changed while the restored preset is playing. The header says that the second toggle plays the captured values back, so such a change must be dropped. With restored values 50 and 60 and edited values 7 and 8, I set the first parameter to 9 during the compare and expect 7 and 8 after the second toggle. A third toggle must give 50 and 60 again, which shows that the restored preset is not overwritten along the way.

I drive this through ToggleCompare and do not call StoreComparePreset, RestoreLastRestored and RestoreCompare one by one. The declarations do not say how these three treat the Comparing flag, and a test should not invent that rule. Reading ComparePreset after the first toggle is enough to show that 7 and 8 are captured.

CreatePresetFromCurrentValues returns a preset that the caller owns. I set 11 and 12, create the preset, and change both parameters to 0. The preset must still hold 11 and 12, because it is a copy and not a view of the live values. Applying it brings both values back, and the test deletes the preset at the end.

SetFileCount behaves differently from the way OpenFileAt fills in files. Files that it creates are not attached to the list, so their owner is null, and the first file must stay the same object. When the dropped file is the last restored one, LastRestoredFile must become null. When the last restored file is not dropped, the pointer must stay. I check both directions, since a version that always reset the pointer would pass the first check alone.

The flags need only a small addition. The round trip already compares the whole word 0x00A10003, but nothing reads it through Version and FreezeGroup. They must give 3 and 10. Those numbers exercise the mask and the shift, which a default list with zeros would not do.

Two comments have to follow. The opening comment says that a key passed to AddParameter belongs to the list afterwards, and the one on NewKey says that the tests do not delete it. Both become too strong once a test takes a key back, so they now state the exception. I leave out SetExternalList and ReplaceParameter, because their declarations do not settle what happens at the edges. Their behaviour still has to be checked in the implementation before a test can pin it down.

@@ -4,7 +4,8 @@
  * parameter values. Most cases start from a PresetModule or, where links and ContextIDs matter, a
  * PresetPerformance, act on the list, and then read the result from the module's parameters or the
  * list's fields. Ownership sets the order of some steps: a key passed to AddParameter belongs to
- * the list afterwards, while an object read from a stream is deleted by the test.
+ * the list until TakeParameter hands it back, while an object read from a stream, a preset made
+ * from the current values and a key taken back are deleted by the test.
  */
 #include "plugin/model/presets/CPresetList.h"
 
@@ -36,7 +37,7 @@
 };
 
 // Returns a key on the heap that the caller must hand to a list; AddParameter takes it over, so
-// the tests do not delete it.
+// the tests do not delete it unless they take it out of the list again.
 CUnresolvedParameter* NewKey(uint32_t n, int32_t contextID) {
   auto* key = static_cast<CUnresolvedParameter*>(CUnresolvedParameter::Create());
   key->Key = ParameterKey(n, contextID);
@@ -93,6 +94,44 @@
   // Only the keys go; the module's parameters survive (the sanitizers see it).
   list.ClearParameters();
   EXPECT_EQ(list.ParameterCount(), 0);
+  EXPECT_EQ(module.module.ParameterAt(1)->Key, ParameterKey(1, 7));
+}
+
+// A key that only names the same parameter as an element is not that element, and taking an
+// element out destroys nothing.
+TEST(PresetList, ParametersAreFoundAndTakenByIdentity) {
+  PresetModule module(2);
+  CPresetList& list = *module.list;
+  CUnresolvedParameter* first = module.module.ParameterAt(0);
+  CUnresolvedParameter* second = module.module.ParameterAt(1);
+  EXPECT_EQ(list.ParameterIndex(first), 0);
+  EXPECT_EQ(list.ParameterIndex(second), 1);
+
+  // The UUID and ContextID of the second parameter in another object.
+  CUnresolvedParameter twin;
+  twin.Key = ParameterKey(1, 7);
+  EXPECT_EQ(list.ParameterIndexByUUID(twin.Key.uuid), 1);
+  EXPECT_EQ(list.ParameterIndex(&twin), -1);
+  EXPECT_FALSE(list.TakeParameter(&twin));
+  EXPECT_EQ(list.ParameterCount(), 2);
+
+  // An unresolved key belongs to the test again once it is taken out.
+  list.AddParameter(NewKey(9, 7));
+  ASSERT_EQ(list.ParameterCount(), 3);
+  CUnresolvedParameter* key = list.ParameterAt(2);
+  EXPECT_TRUE(list.TakeParameter(key));
+  EXPECT_EQ(list.ParameterCount(), 2);
+  EXPECT_EQ(list.ParameterIndex(key), -1);
+  EXPECT_EQ(key->Key, ParameterKey(9, 7));
+  key->Delete();
+
+  // A module parameter leaves the list only; the module still holds it.
+  EXPECT_TRUE(list.TakeParameter(first));
+  ASSERT_EQ(list.ParameterCount(), 1);
+  EXPECT_EQ(list.ParameterAt(0), second);
+  EXPECT_EQ(module.module.ParameterAt(0), first);
+  list.RemoveParameter(second);
+  EXPECT_EQ(list.ParameterIndex(second), -1);
   EXPECT_EQ(module.module.ParameterAt(1)->Key, ParameterKey(1, 7));
 }
 
@@ -128,6 +167,8 @@
   EXPECT_EQ(back->FixedBankCount, 4);
   EXPECT_EQ(back->FixedBankPresetCount, -1);
   EXPECT_EQ(back->Flags, 0x00A10003u);
+  EXPECT_EQ(back->Version(), 3u);
+  EXPECT_EQ(back->FreezeGroup(), 10);
   ASSERT_EQ(back->ParameterCount(), 3);
   EXPECT_EQ(back->ParameterAt(0), setup.Module(1)->ParameterAt(0));
   EXPECT_EQ(back->ParameterAt(2)->Resolved(), nullptr);
@@ -204,6 +245,46 @@
   EXPECT_EQ(list->ExternalListAt(0)->PresetListIndex(), 0u);
 }
 
+TEST(PresetList, ExternalLinksByPositionAndCount) {
+  PresetPerformance setup({1, 2}, 1);
+  CPresetList* list = setup.List(1);
+  CExternalPresetList* first = list->InsertExternalList(0, setup.List(2));
+  CExternalPresetList* second = list->InsertExternalList(1, setup.List(2));
+  // Both links have the same target, so only the position tells them apart.
+  EXPECT_EQ(list->ExternalListIndex(setup.List(2)), 0);
+  EXPECT_EQ(list->ExternalListPosition(first), 0);
+  EXPECT_EQ(list->ExternalListPosition(second), 1);
+  CExternalPresetList stranger;
+  stranger.Target = second->Target;
+  EXPECT_EQ(list->ExternalListPosition(&stranger), -1);
+
+  // Growing keeps the links that are there and adds new ones with their constructor values.
+  list->SetExternalListCount(4);
+  ASSERT_EQ(list->ExternalListCount(), 4);
+  EXPECT_EQ(list->ExternalListAt(0), first);
+  EXPECT_EQ(list->ExternalListAt(1), second);
+  for (int32_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(list->ExternalListAt(i)->Link, 0xC0000000u) << i;
+    EXPECT_EQ(list->ExternalListAt(i)->IndexOverride, -1) << i;
+  }
+  // The nearest counts outside 0..0x1FFFFFFF change nothing.
+  for (int32_t count : {-1, 0x20000000}) {
+    list->SetExternalListCount(count);
+    EXPECT_EQ(list->ExternalListCount(), 4) << count;
+  }
+  list->SetExternalListCount(2);
+  ASSERT_EQ(list->ExternalListCount(), 2);
+  EXPECT_EQ(list->ExternalListAt(0), first);
+  EXPECT_EQ(list->ExternalListAt(1), second);
+
+  // Deletion by target takes the first match; the second link moves down.
+  list->DeleteExternalList(setup.List(2));
+  ASSERT_EQ(list->ExternalListCount(), 1);
+  EXPECT_EQ(list->ExternalListPosition(second), 0);
+  list->SetExternalListCount(0);
+  EXPECT_EQ(list->ExternalListCount(), 0);
+}
+
 TEST(PresetList, FreezeGroups) {
   PresetPerformance setup({1, 2}, 2);
   CPresetList* list = setup.List(1);
@@ -277,6 +358,47 @@
   EXPECT_EQ(module.ValueOf(0), 7);
 }
 
+TEST(PresetList, ValuesChangedWhileComparingAreDropped) {
+  PresetModule module(2);
+  CPresetList& list = *module.list;
+  list.LastRestoredPreset.Values().SetSize(2);
+  list.LastRestoredPreset.ValueAt(0)->SetInteger(50);
+  list.LastRestoredPreset.ValueAt(1)->SetInteger(60);
+  module.Set(0, IntValue(7));
+  module.Set(1, IntValue(8));
+  list.ToggleCompare();
+  EXPECT_EQ(list.ComparePreset.ValueAt(0)->GetInteger(), 7);
+  EXPECT_EQ(list.ComparePreset.ValueAt(1)->GetInteger(), 8);
+  // The 9 is set while the restored preset plays. The next toggle plays the captured values, not
+  // this one.
+  module.Set(0, IntValue(9));
+  list.ToggleCompare();
+  EXPECT_EQ(module.ValueOf(0), 7);
+  EXPECT_EQ(module.ValueOf(1), 8);
+  // The restored preset has kept its own values and can be compared again.
+  list.ToggleCompare();
+  EXPECT_TRUE(list.Comparing);
+  EXPECT_EQ(module.ValueOf(0), 50);
+  EXPECT_EQ(module.ValueOf(1), 60);
+}
+
+TEST(PresetList, APresetOfTheCurrentValuesIsACopy) {
+  PresetModule module(2);
+  module.Set(0, IntValue(11));
+  module.Set(1, IntValue(12));
+  CPreset* preset = module.list->CreatePresetFromCurrentValues();
+  ASSERT_NE(preset, nullptr);
+  // Later changes of the parameters do not reach the preset.
+  module.Set(0, IntValue(0));
+  module.Set(1, IntValue(0));
+  EXPECT_EQ(preset->ValueAt(0)->GetInteger(), 11);
+  EXPECT_EQ(preset->ValueAt(1)->GetInteger(), 12);
+  module.list->ApplyPreset(preset);
+  EXPECT_EQ(module.ValueOf(0), 11);
+  EXPECT_EQ(module.ValueOf(1), 12);
+  preset->Delete();
+}
+
 // The empty subclass gives the tests that need files a suite name of their own on top of the
 // shared fixture.
 class PresetListFiles : public ModelFileFixture {};
@@ -309,6 +431,29 @@
   list.Clear();
   EXPECT_EQ(CurrentPresetList::Get(), nullptr);
   EXPECT_EQ(list.FileCount(), 0);
+}
+
+TEST_F(PresetListFiles, SettingTheFileCount) {
+  CPresetList list;
+  CPresetFile* kept = list.FileAt(0);
+  list.SetFileCount(3);
+  ASSERT_EQ(list.FileCount(), 3);
+  EXPECT_EQ(list.FileAt(0), kept);
+  // Unlike the files that OpenFileAt makes, these are not attached to the list.
+  for (int32_t i = 1; i < 3; ++i) {
+    ASSERT_NE(list.FileAt(i), nullptr) << i;
+    EXPECT_EQ(list.FileAt(i)->Owner(), nullptr) << i;
+  }
+  // The last restored file is forgotten only when it is among the dropped ones.
+  list.LastRestoredFile = list.FileAt(2);
+  list.SetFileCount(2);
+  EXPECT_EQ(list.FileCount(), 2);
+  EXPECT_EQ(list.LastRestoredFile, nullptr);
+  list.LastRestoredFile = kept;
+  list.SetFileCount(1);
+  EXPECT_EQ(list.FileCount(), 1);
+  EXPECT_EQ(list.LastRestoredFile, kept);
+  EXPECT_EQ(kept->Owner(), &list);
 }
 
 TEST_F(PresetListFiles, RestoringAnUnloadedPresetRecordsItOnly) {
